The tests of the wing, stabiliser, additional-wing and pylon windows look almost only at the value they change. A field, tick box or element count that also wrote into another tab's part, another element or another pylon copy would still pass. The left-wing box and the element floors are tried under one tab per window. Please make these tests also check that the neighbouring parts, elements and copies keep their values, and try more tabs and more thrust point counts, so that an edit landing in the wrong place is caught. The windows themselves must not change.

These windows all work on large per-part arrays in `pln[0]`, and a tab decides which index an input lands in. The mistake to fear is therefore a wrong or an additional index. The present tests mostly read back the one entry they expect to change. They prove that the right entry moves, but they say little about whether anything else moves with it.

The planform test shows this clearly. It stores `before` for `c.part` only, steps the field, and compares that same entry. Take the first wing's semi-length. The test sets it to 20, one step on digit 2 makes it 21, and the check passes. If the same step also raised part 11 to a new value, the test would still pass, because nothing reads part 11.

I want the snapshot to hold the whole array of the field, which has 73 entries according to the `member` type. After the step, the selected part must have moved by `c.change`, and the other parts named in the table must be exactly what they were. In the example above, part 9 goes from 20 to 21 as today, and a changed semi-length in part 11, 15, 17, 19 or any other listed part now fails the test with its number in the message.

I deliberately compare only the parts that the table names, not all 73 entries. The index in between, such as 10, may be tied to its neighbour by the program, for example as the other half of a wing. I cannot claim that from these lines, and a test that assumes independence there could fail for a legitimate reason. The listed parts are each chosen by a tab of their own, so their independence is exactly what the test name promises.

The table also deserves more rows. Each field is tried under one tab, so a field that ignored the tab could hide if its single row happened to match. I add six rows that reuse a position, digit and change already proven in the same window, but under a different tab: for example `Croot` for part 13 and `sweep1` for part 19. I do not carry a position from one window to another, since that would assume that the layouts agree.

With those rows, the trace `c.win * 10 + c.tab` stops being unique: window 407 with tab 3 gives 4073 for both `Yarm` and `semilen_SEG`. I replace it with a message that gives the window, the tab and the position. A failing row can then be found without guessing.

The test for the left-wing box has a similar gap. It ticks the box under tab 1 and reads part 21 alone. Tabs 1 and 3 lead to parts 21 and 23 in the present tests, so the four tabs run from part 20 to part 23. I clear all four entries, tick under each tab in turn, and expect a 1 only at the selected part. For tab 0 the result has to be 1, 0, 0, 0, whereas today nothing is checked for that tab at all.

The second half of that test says that the wings' window has no such box, but it tries only the first wing. I run it over the four wing tabs and require that none of parts 9, 11, 13 and 15 becomes a left one. I do not add a second tick that clears the box again. These lines never show a tick switching this flag off, so that would be a new claim about the program.

The element floors are described as belonging to the window, yet each window is tried with its first tab only. I add a second tab for each window with the same floor: part 15 with 4, and parts 19 and 23 with 2. All six parts start each round with a length of 10 and 6 elements. For part 15, six steps down give 4 and nine steps up give 10, and the other five parts must still hold 6. Under the present lines part 15 is never reached, because the tabs are all set to 0.

Resetting all six parts inside the loop matters. Without it, the part from the previous round would still hold 10, and the expected value for the others would depend on the order of the rows. A fixed 6 lies above every floor and below the top value of 10, so a stray step in either direction is visible.

For the aileron and flap exclusion, the present check watches only the flap of element `i + 1`, and sets it just before the last tick. The three earlier ticks run with no neighbour observed. I give the wing six elements before the window opens, make every element a flap with no aileron and no `splr`, and then set up element 1 as before. Its column is at 110 + 48 + 16 = 174, so the ticks stay where they are. At the end the other five elements must be unchanged in all four flags. If ticking the flap set `ail1` or `splr` next door, that would now show. I also check that the `splr` tick leaves the flap of element 1 off.

The pylon position test has a good numeric case already. `Xarm` of part 28 is 11.5 against 10.5 for part 0, so it shows 1.00. One step down brings it to 10.5, and three steps up bring it to 13.5. What is missing is that the last typing leaves `Yarm` and `Zarm` alone and that part 0 itself stays put. I compare those with the literal starting values, because a comparison with part 0 would pass if both moved together.

For the pylon copies, the existing cases imply a simple rule: a box responds when its number is below the number of thrust points. They try both sides of that limit only for two points. I add 3 and 4 points on both sides, so box 2 responds with three points and box 3 does not, while box 4 does not respond with four points. Each round starts with all five parts given a length and `part_eq` cleared, and the boxes that are not ticked must stay at 0. I leave box 0 out of that last comparison, because part 36 is probably the pylon itself and its flag may follow different rules. Its own case with no thrust points remains.

I considered one general helper that compares the whole of `pln[0]` before and after an input. It would be shorter, but the program probably recomputes derived values when a length or count changes, so the helper would need a list of exceptions that nobody could verify from the tests. Checking the same array at the neighbouring indices keeps every expectation readable and close to the input that it guards. All the present expectations stay in force, and no behaviour of the windows changes.

@@ -35,48 +35,83 @@
         {408, 2, 19, 290, 515, 2, -1.0f, &pln_struct::dihed1},     // dihedral of the third
         {409, 3, 23, 480, 615, 2, 1.0f, &pln_struct::Zarm},        // an additional wing further back
         {407, 3, 15, 480, 515, 1, -10.0f, &pln_struct::Yarm},      // the fourth wing lower
+        // The same fields of the same windows under another tab.
+        {407, 1, 11, 480, 515, 1, -10.0f, &pln_struct::Yarm},
+        {407, 2, 13, 100, 565, 3, 0.1f, &pln_struct::Croot},
+        {407, 3, 15, 100, 615, 2, 1.0f, &pln_struct::semilen_SEG},
+        {408, 2, 19, 290, 565, 1, 10.0f, &pln_struct::sweep1},
+        {409, 0, 20, 480, 615, 2, 1.0f, &pln_struct::Zarm},
+        {409, 1, 21, 480, 615, 2, 1.0f, &pln_struct::Zarm},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.win << " tab " << c.tab << " at " << c.x << ", " << c.y);
+        set.wingW_tab = set.stabW_tab = set.addiW_tab = c.tab;
+        pln[0].semilen_SEG[c.part] = 20.0f;  // the part exists
+        open(c.win);
+        const auto &field = pln[0].*c.field;
+        float before[73];
+        for (int p = 0; p < 73; ++p) before[p] = field[p];
+        steps(c.x, c.y, c.digit, c.change > 0 ? 1 : -1);
+        EXPECT_NEAR(field[c.part], before[c.part] + c.change, 1e-4f);
+        // The parts behind the other tabs keep theirs.
+        for (const auto &o : cases) {
+            if (o.part == c.part) continue;
+            EXPECT_EQ(field[o.part], before[o.part]) << "part " << o.part;
+        }
+    }
+}
+
+TEST_F(WingWindows, AnAdditionalWingCanBeTheLeftOne)
+{
+    const int additional[] = {20, 21, 22, 23};
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(tab);
+        for (const int p : additional) pln[0].is_left[p] = 0;
+        set.addiW_tab = tab;
+        open(409);
+        tick(80, 465);
+        for (const int p : additional) {
+            EXPECT_EQ(pln[0].is_left[p], p == additional[tab] ? 1 : 0) << "part " << p;
+        }
+    }
+    // The wings' window has no such box, whichever wing is up.
+    const int wings[] = {9, 11, 13, 15};
+    for (const int p : wings) pln[0].is_left[p] = 0;
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(tab);
+        set.wingW_tab = tab;
+        open(407);
+        tick(80, 465);
+        for (const int p : wings) EXPECT_EQ(pln[0].is_left[p], 0) << "part " << p;
+    }
+}
+
+TEST_F(WingWindows, TheElementCountStopsAtEachWindowsFloor)
+{
+    const struct {
+        int win, tab, part, floor;
+    } cases[] = {
+        {407, 0, 9, 4},  {407, 3, 15, 4},  // the wings
+        {408, 0, 17, 2}, {408, 2, 19, 2},  // the stabilisers
+        {409, 0, 20, 2}, {409, 3, 23, 2},  // the additional wings
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.win * 10 + c.tab);
         set.wingW_tab = set.stabW_tab = set.addiW_tab = c.tab;
-        pln[0].semilen_SEG[c.part] = 20.0f;  // the part exists
-        open(c.win);
-        const float before = (pln[0].*c.field)[c.part];
-        steps(c.x, c.y, c.digit, c.change > 0 ? 1 : -1);
-        EXPECT_NEAR((pln[0].*c.field)[c.part], before + c.change, 1e-4f);
-    }
-}
-
-TEST_F(WingWindows, AnAdditionalWingCanBeTheLeftOne)
-{
-    set.addiW_tab = 1;
-    pln[0].is_left[21] = 0;
-    open(409);
-    tick(80, 465);
-    EXPECT_EQ(pln[0].is_left[21], 1);
-    // The wings' window has no such box.
-    set.wingW_tab = 0;
-    pln[0].is_left[9] = 0;
-    open(407);
-    tick(80, 465);
-    EXPECT_EQ(pln[0].is_left[9], 0);
-}
-
-TEST_F(WingWindows, TheElementCountStopsAtEachWindowsFloor)
-{
-    const struct {
-        int win, part, floor;
-    } cases[] = {{407, 9, 4}, {408, 17, 2}, {409, 20, 2}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.win);
-        set.wingW_tab = set.stabW_tab = set.addiW_tab = 0;
-        pln[0].semilen_SEG[c.part] = 10.0f;
-        pln[0].els[c.part] = 6;
+        for (const auto &o : cases) {
+            pln[0].semilen_SEG[o.part] = 10.0f;
+            pln[0].els[o.part] = 6;
+        }
         open(c.win);
         steps(22, 365, 1, -6);
         EXPECT_EQ(pln[0].els[c.part], c.floor);
         steps(22, 365, 1, 9);
         EXPECT_EQ(pln[0].els[c.part], 10);
+        // The counts of the other parts are not stepped along.
+        for (const auto &o : cases) {
+            if (o.part == c.part) continue;
+            EXPECT_EQ(pln[0].els[o.part], 6) << "part " << o.part;
+        }
     }
 }
 
@@ -122,10 +157,17 @@
 TEST_F(WingWindows, AnElementIsAnAileronOrAFlapNeverBoth)
 {
     set.wingW_tab = 0;
+    pln_struct &a = pln[0];
+    const int p = 9, i = 1, n = 6;
+    a.semilen_SEG[p] = 10.0f;
+    a.els[p] = n;
     open(407);
-    pln_struct &a = pln[0];
-    const int p = 9, i = 1;
     const float x = 110 + 48 * i + 16;
+    // The other elements are plain flaps, and stay so through all the ticks below.
+    for (int e = 0; e < n; ++e) {
+        a.ail1[p][e] = a.ail2[p][e] = a.splr[p][e] = 0;
+        a.flap[p][e] = 1;
+    }
     a.ail1[p][i] = a.ail2[p][i] = 1;
     a.flap[p][i] = 0;
     tick(x, 210);  // flap on: both ailerons off
@@ -140,12 +182,19 @@
     tick(x, 330);  // first aileron on
     EXPECT_EQ(a.ail1[p][i], 1);
     EXPECT_EQ(a.flap[p][i], 0);
-    // The other flags leave the rest alone, and the neighbouring element is untouched.
-    a.flap[p][i + 1] = 1;
+    // The other flags leave the rest alone, and the other elements are untouched.
     tick(x, 290);
     EXPECT_EQ(a.splr[p][i], 1);
     EXPECT_EQ(a.ail1[p][i], 1);
-    EXPECT_EQ(a.flap[p][i + 1], 1);
+    EXPECT_EQ(a.flap[p][i], 0);
+    for (int e = 0; e < n; ++e) {
+        if (e == i) continue;
+        SCOPED_TRACE(e);
+        EXPECT_EQ(a.flap[p][e], 1);
+        EXPECT_EQ(a.ail1[p][e], 0);
+        EXPECT_EQ(a.ail2[p][e], 0);
+        EXPECT_EQ(a.splr[p][e], 0);
+    }
 }
 
 TEST_F(WingWindows, APartThatDoesNotExistShowsNoElementTable)
@@ -186,6 +235,12 @@
     // A typed 3 lands 3 from part 0.
     steps(480, 565, 2, 3);
     EXPECT_EQ(a.Xarm[28], 13.5f);
+    // The other two arms stay where they were, and part 0 does not move.
+    EXPECT_EQ(a.Yarm[28], -2.25f);
+    EXPECT_EQ(a.Zarm[28], 40.0f);
+    EXPECT_EQ(a.Xarm[0], 10.5f);
+    EXPECT_EQ(a.Yarm[0], -2.25f);
+    EXPECT_EQ(a.Zarm[0], 40.0f);
 }
 
 TEST_F(WingWindows, PylonCopiesAreOfferedOnlyForThrustPoints)
@@ -194,17 +249,26 @@
         int points;
         int box;
         int toggles;
-    } cases[] = {{0, 0, 0}, {2, 1, 1}, {2, 2, 0}, {4, 3, 1}};
+    } cases[] = {
+        {0, 0, 0}, {2, 1, 1}, {2, 2, 0}, {3, 2, 1}, {3, 3, 0}, {4, 3, 1}, {4, 4, 0},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.points * 10 + c.box);
         set.pylnW_tab = 1;
         pln_struct &a = pln[0];
         a.num_thrustpoints = c.points;
-        a.semilen_SEG[36 + c.box] = 5.0f;
-        a.part_eq[36 + c.box] = 0;
+        for (int box = 0; box < 5; ++box) {
+            a.semilen_SEG[36 + box] = 5.0f;
+            a.part_eq[36 + box] = 0;
+        }
         open(410);
         tick(170 + 20 * c.box, 50);
         EXPECT_EQ(a.part_eq[36 + c.box], c.toggles);
+        // The copies whose boxes were not ticked stay off.
+        for (int box = 1; box < 5; ++box) {
+            if (box == c.box) continue;
+            EXPECT_EQ(a.part_eq[36 + box], 0) << "box " << box;
+        }
     }
 }
 
